When a table-driven case in the kestrun tests fails, the report often does not say which input was running. In the malformed-record and failed-output loops a wrong exit status can appear without its case. The line-end loop identifies its variant by a raw piece of the input, where carriage returns and blanks cannot be read. The line-end and closed-stdout tests also compare whole results as lists, so the reader must search for the difference. Failures in these four tests should name the case, or point to the first differing line and character, wherever that applies. What is checked must stay as strict as it is.

The weakness here is in what a failure prints, not in what is checked. These tests run the program on many inputs inside one test body, so the line number of a failed expectation is the same for every input in a loop. Unless the report carries something about the current input, the reader has to rerun the test with extra output to learn which one went wrong.

In the malformed-record loop, `EXPECT_EQ(r.status, 1)` has no extra text and the loop has no `SCOPED_TRACE`. If one record were accepted by mistake, the failure of that check would show status 0 against 1 and nothing about the record. The failed-output loop is a little better, because its status check appends `c.before`. However, the malformed-record case in that table has an empty `before`, so for that case the appended text is empty.

For both loops I use a `SCOPED_TRACE` at the top of the body, because it covers every expectation below it, including any added later. Appending text to each check separately would be longer and easy to forget. The failed-output trace is the expected message, which says more than the shell prefix does. For the malformed records I put the position in the table in front of the message, since nothing forces two entries to have different messages. The position is `&c - cases + 1`, so it counts from 1 and the loop can stay a range-based one.

The line-end loop already has a trace, but it is the last 70 characters of the input. The variants differ mostly in carriage returns, line feeds and blanks, which are exactly the characters that a raw trace does not show. A carriage return can even make a terminal overwrite the start of the line. The source comments explain some of the variants, but a comment never reaches the report.

I therefore turn the array of strings into a table with a `what` and a `text`, and move the comments into the names. The inputs themselves stay character for character as they are, and in the same order. Escaping the 70-character tail would be a smaller change, but then the reader would still have to work out what the variant is meant to exercise. With the table, the variant `a + body(b)` is reported as "a last line without its LF", and the one ending in a lone `\r` is reported as having CR LF line ends with the last line's CR alone.

The second weakness is the comparison of results. `EXPECT_EQ(r.lines, plain.lines)` and `EXPECT_EQ(r.lines, ref.lines)` compare vectors of strings. On a mismatch GoogleTest prints one vector and then the other, and it cuts long containers off after a limited number of elements. The output lines are long and mostly numeric, so finding one changed digit by eye is slow, and a difference late in a long result may not be printed at all.

I add a small predicate, `same_lines`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when both vectors have the same length and every line is equal, so it is exactly as strict as the vector comparison. Otherwise it gives both line counts, and then either the first differing line with the first differing character, or the number of leading lines that agree. Joining the lines into one string and relying on GoogleTest's text diff is an alternative, but that diff works by whole lines and would not point into a long one.

Two examples show the effect. Suppose a trailing blank line were wrongly taken as a record, so that a run gives three lines while `plain.lines` has two. Today both vectors are printed in full. With `same_lines` the message is "3 lines, 2 expected; the first 2 are equal". Now suppose both results have two lines and only the second differs, first at its 90th character. The message then says "2 lines, 2 expected; line 2 differs from character 90 on", followed by the two lines under each other.

The edge cases are in the bounds. Both loops in `same_lines` check each size before they index, so an empty result is safe and gives a message with 0 lines and 0 equal ones. If one line is a prefix of the other, the reported character is the one just past the shorter line. I print the lines with `testing::PrintToString`, which quotes them and escapes control characters, so a stray `\r` in the output would be readable.

Nothing outside these tests needs to change, and everything used is standard C++ or already part of GoogleTest. The expectations on exit status stay, and so does the check for leftover temporary files after the closed-stdout run. I see no need for a separate test of `same_lines`: its success path runs in both tests that use it. The failure text is worth checking once by hand, by altering an expected line locally.

@@ -80,6 +80,24 @@
   std::stringstream ss(line);
   for (std::string item; std::getline(ss, item, ',');) f.push_back(item);
   return f;
+}
+
+// Whether a run gave the expected lines. If not, the message points to the
+// first line and character that differ, or says how many leading lines agree
+// when one result is only longer than the other.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " lines, " << expected.size() << " expected; ";
+  if (i == got.size() || i == expected.size()) return failure << "the first " << i << " are equal";
+  const std::string &g = got[i], &e = expected[i];
+  std::size_t k = 0;
+  while (k < g.size() && k < e.size() && g[k] == e[k]) ++k;
+  return failure << "line " << i + 1 << " differs from character " << k + 1 << " on\n"
+                 << "  got:      " << testing::PrintToString(g) << "\n"
+                 << "  expected: " << testing::PrintToString(e);
 }
 
 const std::string kE0 = "    63246528000000.0";  // 2004-03-15T00:00:00
@@ -204,6 +222,8 @@
        "epoch.tmp, line 1: carriage return at character 56 inside the line (lines must end in LF or CR LF)\n"},
   };
   for (const auto& c : cases) {
+    // The place in the table too: several cases may expect the same message.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.message);
     write_input(c.text);
     fs::remove(file("position.tmp"));
     const RunResult r = run();
@@ -225,26 +245,29 @@
   const RunResult plain = run();
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(plain.lines.size(), 2u);
-  const std::string variants[] = {
-      body(a) + "\r\n" + body(b) + "\r\n",
-      a + body(b),
-      body(a) + "\r\n" + body(b) + "\r",
-      body(a) + " trailing note" + std::string(5000, 'x') + "\n" + b,
-      a + b + "\n",                                   // a trailing empty line
-      a + b + "\n\n  \n",                            // several, one of blanks
-      a + b + "   ",                                  // a last blank line without LF
-      a + "   \n" + b,                                // an all-blank line in the middle
-      a + std::string(5000, ' ') + "\n" + b,          // a long one
-      "\n" + a + "\n" + b,                            // empty lines before records
-      body(a) + "\r\n\r\n" + body(b) + "\r\n\r\n",  // CR LF empty lines
-      body(a) + "\r\n  \r\n" + body(b) + "\r\n",      // a CR LF blank line
+  struct Variant {
+    const char* what;
+    std::string text;
+  } variants[] = {
+      {"CR LF line ends", body(a) + "\r\n" + body(b) + "\r\n"},
+      {"a last line without its LF", a + body(b)},
+      {"CR LF line ends, the last line with its CR alone", body(a) + "\r\n" + body(b) + "\r"},
+      {"long text after the last column", body(a) + " trailing note" + std::string(5000, 'x') + "\n" + b},
+      {"a trailing empty line", a + b + "\n"},
+      {"several trailing empty lines, one of blanks", a + b + "\n\n  \n"},
+      {"a last blank line without its LF", a + b + "   "},
+      {"an all-blank line in the middle", a + "   \n" + b},
+      {"a long all-blank line in the middle", a + std::string(5000, ' ') + "\n" + b},
+      {"empty lines before records", "\n" + a + "\n" + b},
+      {"CR LF empty lines", body(a) + "\r\n\r\n" + body(b) + "\r\n\r\n"},
+      {"a CR LF blank line in the middle", body(a) + "\r\n  \r\n" + body(b) + "\r\n"},
   };
   for (const auto& v : variants) {
-    SCOPED_TRACE(v.substr(v.size() > 70 ? v.size() - 70 : 0));
-    write_input(v);
+    SCOPED_TRACE(v.what);
+    write_input(v.text);
     const RunResult r = run();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines, plain.lines);
+    EXPECT_TRUE(same_lines(r.lines, plain.lines));
   }
 }
 
@@ -266,6 +289,7 @@
       {ten + "x\n", "", "epoch.tmp, line 11: EPOCH text (characters 1-20) is not a number\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected message: " + c.message);
     write_input(c.input);
     kest_test::write_file(file("position.tmp"), "earlier result\n");
     const RunResult r = run(c.before);
@@ -391,7 +415,7 @@
   fs::remove(file("position.tmp"));
   const RunResult r = run("", true);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.lines, ref.lines);
+  EXPECT_TRUE(same_lines(r.lines, ref.lines));
   EXPECT_EQ(temp_files(), 0);
 }
 
